The fault tests for fxtunectl's read command only disturb replies that carry a chunk of the processor's memory. A read also depends on the four identity replies, the mode, the machine settings and the remote keys, and no fault case hits any of those seven. If the read stopped asking again for one of them, these cases would still pass. Please cover a single loss of each of the seven, on the network and on USB, plus a wrong checksum on the network. The read should succeed, save the processor's memory exactly, and have repeated the unanswered request.

A whole read is 67 commands: the comment above kReadCommands lists identity (4), mode, 60 chunks, settings and remote keys. The existing read-fault cases are built around a chunk, as their names show by ending in info.param.chunk, and kFirstChunkReply says that chunk k is answered by reply 6 + k. With 60 chunks, the faults can therefore only land on replies 6 to 65. Replies 1 to 5 and replies 66 and 67 are never disturbed there.

That matters because the small replies are as necessary as the chunks. The read job is documented as asking again for whatever stays unanswered, and that includes identity, mode, settings and remote keys. The identity tests that follow deal with a version that is never answered, which ends in a time-out. A version lost once and then answered is a different path, and it is the one a real link is more likely to show.

I considered turning the chunk number of the existing cases into a reply number, so that one suite covers everything. That would disturb the existing test names and the check that works out a chunk request's address and length, neither of which has any meaning for a mode or settings request. A second, smaller suite beside the first leaves those cases alone and states its own expectation. FaultOnReply already takes a plain reply number, so the new cases can use it unchanged.

The reply numbers should follow from the constants that are already there. The mode is the reply just before the first chunk, so kFirstChunkReply - 1 gives 5. The settings come right after the last chunk, so kFirstChunkReply + kImageChunkCount gives 66, and the remote keys follow at 67. The identity replies are simply 1 to 4. I keep the number in the test name, because the order of the four identity requests among themselves is not spelled out beside these constants and a wrong label would mislead.

I limit the faults to those that make a reply unusable, since repeating the request is the behaviour to pin down. A lost reply applies to both transports. A wrong checksum exists only on the network, because the simulator's fault corrupts a network frame. That makes three cases for each of the seven replies, 21 in all, and writing the three combinations out is clearer than generating all four and skipping one.

To check the repetition I need to know which command went unanswered, and I would rather not hard-code a request for every reply. Each command of a read gets one reply, and the simulator answers commands in order, so until the fault strikes, command N belongs to reply N. The command log then gives the request itself at index reply - 1. I assert that the log is long enough before indexing into it, so a read that broke off early fails cleanly instead of reading past the end.

Take reply 5 dropped on USB. Today no case produces that input; the closest is reply 6, which is chunk 0. In the new suite the fifth command in the log is the mode request, and the same record must appear at least twice. For reply 66 with a wrong checksum on the network, it is the settings request that must appear again. I ask for at least two occurrences, not exactly two, because the job probably has some freedom in how it repeats small requests, and a further harmless repeat should not fail the test. Whole records are compared, so a longer command that merely starts with the same bytes does not count.

The repetition alone is not enough, so each case also requires the command to succeed, the file to have the full kFileSize, and the bytes behind the header to equal the patterned memory. There is no branch for a failed read: one lost reply is something the read must recover from. Counting equal records uses std::count, so <algorithm> becomes a direct include. Nothing outside the tests has to change. The lost cases each wait out a reply in link time, which the fixture's fast clock should keep short.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,10 @@
 constexpr int kReadCommands = 4 + 1 + kImageChunkCount + 2;
 // Chunk k's reply is the processor's reply number 6 + k.
 constexpr int kFirstChunkReply = 6;
+// Replies 1 to 4 are the identity; the other small replies lie around the chunks.
+constexpr int kModeReply = kFirstChunkReply - 1;
+constexpr int kSettingsReply = kFirstChunkReply + kImageChunkCount;
+constexpr int kRemoteKeysReply = kSettingsReply + 1;
 
 enum class Transport { Network, Usb };
 
@@ -171,6 +176,23 @@
                 if (transport == Transport::Usb && networkOnly) continue;
                 cases.push_back({transport, fault, chunk});
             }
+    return cases;
+}
+
+struct SmallReplyCase {
+    Transport transport;
+    Fault fault;
+    int reply;
+};
+
+// Every reply of a read that carries no chunk, made unusable once.
+std::vector<SmallReplyCase> SmallReplyCases() {
+    std::vector<SmallReplyCase> cases;
+    for (int reply : {1, 2, 3, 4, kModeReply, kSettingsReply, kRemoteKeysReply}) {
+        cases.push_back({Transport::Network, Fault::LostReply, reply});
+        cases.push_back({Transport::Network, Fault::BadChecksum, reply});
+        cases.push_back({Transport::Usb, Fault::LostReply, reply});
+    }
     return cases;
 }
 
@@ -239,6 +261,38 @@
                              return TransportName(info.param.transport) +
                                     FaultName(info.param.fault) + "Chunk" +
                                     std::to_string(info.param.chunk);
+                         });
+
+class SmallReplyFaultTest : public CtlInProcessTest,
+                            public ::testing::WithParamInterface<SmallReplyCase> {};
+
+TEST_P(SmallReplyFaultTest, AsksAgainAndSavesTheProcessorsMemory) {
+    const SmallReplyCase& c = GetParam();
+    const SimProcessor::Image memory = Pattern();
+    sim.SetMemory(memory);
+    sim.SetFaults(FaultOnReply(c.fault, c.reply));
+    Plug(c.transport);
+    const std::string file = TempFile("read.mode");
+
+    const CtlResult result = Run("read", {file});
+
+    ASSERT_TRUE(result.ok()) << result.message;
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_EQ(static_cast<size_t>(kFileSize), bytes.size());
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), bytes.begin() + kHeaderSize));
+    // Up to the fault each command has one reply: reply N answers command N.
+    const std::vector<SimRecord> commands = sim.ReceivedCommands();
+    ASSERT_GE(commands.size(), static_cast<size_t>(c.reply));
+    const SimRecord& request = commands[c.reply - 1];
+    EXPECT_LE(2, std::count(commands.begin(), commands.end(), request))
+        << "the unanswered request is sent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SmallReplyFaultTest, ::testing::ValuesIn(SmallReplyCases()),
+                         [](const ::testing::TestParamInfo<SmallReplyCase>& info) {
+                             return TransportName(info.param.transport) +
+                                    FaultName(info.param.fault) + "Reply" +
+                                    std::to_string(info.param.reply);
                          });
 
 // ------------------------------------------------------------ identity
